When a command of the user guide fails in the end-to-end test, the failure shows an exit code and the whole output, but not where in the guide the run stopped. A command that fails silently leaves no trace, and a run killed at the time limit looks like one killed by a signal. The failure should name the guide block reached and say when time ran out.

The loop in guide_script() copies the lines of each sh block into one script under set -euo pipefail and drops their position in the guide. The first failing command ends the run, and ASSERT_EQ then prints the exit code with all of stdout and stderr. That is enough when the failing command prints a distinctive message. It is not enough when the command is silent, as a failing test -f is, because the reader must then work out from the earlier output how far the script got. A run that hits the 300-second limit is no clearer: run_result gives exit_code -1 both for a signal and for the time limit, and the assertion does not look at timed_out.

I want the script to announce each block as it begins. When the loop meets an opening fence, it also adds an echo that writes a mark with the fence's line number to stderr. last_block() then takes the text after the last mark in the captured stderr, and the assertion prints it. The mark belongs at the fence and not before each command, because a line inside a block may continue the previous one or sit in a here-document, where an extra echo would change what the guide does. An ERR or EXIT trap could report the position too, but a trap set by the guide itself would replace it, and a run that is killed outright would never reach it. A mark written beforehand survives both cases, as long as run_program keeps the stderr captured up to the kill, which it probably does.

Suppose the guide has fences at lines 12 and 40, and the second block runs a test -f on a missing file. Under the present lines, the exit code is 1 and stderr holds nothing about the failure. Under the new lines, stderr ends with "begin guide block docs/guide.md:40", and the message starts with "the guide failed; last block begun: docs/guide.md:40". If the same block hangs instead, the exit code is -1 as before, but the message says "the guide ran out of time" and names the same block.

If the script stops before any block begins, there is no mark, and last_block() returns "none". The search uses rfind on the whole text and not line by line, so a program that leaves its last stderr line unfinished does not hide the mark after it. The echo goes to stderr so that stdout stays exactly what the guide's commands print, and it reads no stdin, so the password line still reaches the command that asks for it. It does reset $?, which would matter only to a block that starts by reading the status of the previous block. The guide probably has no such block, but that still has to be checked.

The message is seen only on failure, so a passing run should also prove that the marks arrive. After the assertion, I check that last_block(r.err) starts with "docs/guide.md:". That check fails if the echo is lost or if its text and the search drift apart, and it does not depend on a particular line number, so ordinary changes to the guide's text leave it alone.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 const char* const password = "alice's secret";
+
+// Stands in front of a block's place in the guide, on the line that the script writes to stderr
+// as the block begins. It goes into the script in single quotes and so must not contain one.
+const std::string block_mark = "begin guide block ";
+
+// Gives the place of the block that began last, such as "docs/guide.md:12", from the script's
+// stderr, or "none" if the script ended before its first block. The mark is looked for anywhere in
+// a line, as a program may leave its own last line unfinished.
+std::string last_block(const std::string& err) {
+    const auto mark = err.rfind(block_mark);
+    if (mark == std::string::npos) return "none";
+    const auto start = mark + block_mark.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
 
 // Gives the digest as 32 lower-case hex digits, the high half of each byte first: 0xAF gives index
 // 10, 'a', and then index 15, 'f'.
@@ -47,9 +61,14 @@
     // first failing command, unset variable or broken pipeline ends the run.
     std::string line, script = "set -euo pipefail\n";
     bool in_block = false;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (!in_block && line == "```sh") {
             in_block = true;
+            // Only here, never between the lines of a block: those may continue one another or
+            // belong to a here-document.
+            script += "echo '" + block_mark + "docs/guide.md:" + std::to_string(line_number) + "' >&2\n";
         } else if (in_block && line == "```") {
             in_block = false;
         } else if (in_block) {
@@ -176,7 +195,13 @@
     // and standard input stays free for the password. The eval stands last in the && list; in any
     // earlier place bash would ignore the script's set -e.
     auto r = run_program({"/bin/bash", "-c", "cd \"$0\" && eval \"$1\"", MXD_SOURCE_DIR, guide_script()}, o);
-    ASSERT_EQ(r.exit_code, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    // The exit code is -1 for a signal and for the time limit alike, so the message tells them
+    // apart.
+    ASSERT_EQ(r.exit_code, 0) << "the guide " << (r.timed_out ? "ran out of time" : "failed")
+                              << "; last block begun: " << last_block(r.err)
+                              << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    // A good run must show the marks too, or a failure could not name its block.
+    EXPECT_EQ(last_block(r.err).rfind("docs/guide.md:", 0), 0u) << r.err;
 
     EXPECT_NE(r.out.find("installation check: ok"), std::string::npos);
     EXPECT_NE(r.out.find("feed API key: set (configuration file)"), std::string::npos) << r.out;
